Labels lead to windows and bridges through maps whose entries can outlast the object they point at. The rule for such stale entries is written out separately in the window lookup, in the delivery of messages to bridges, and in a long block nested inside the window facility's registration. State that rule once for label lookups and keep the listing of window labels out of the registration call, so that the handling of stale entries cannot drift apart. Behaviour must stay as it is: unknown labels and destroyed objects are still skipped, and labels keep their order.

The shell keeps `windows_` and `bridges_` as maps from a label to a `QPointer`. When the window or bridge is destroyed, the pointer becomes null but the entry remains. Any code that starts from a label therefore has two ways to come up empty: the label was never entered, or it was entered and its object has since gone. Both have to be treated as "nothing there".

Today that rule appears in three forms. `window()` calls `find`, compares with `end()` and returns `it->second.data()`, so a stale entry yields null without saying so. `deliver()` makes the same lookup on `bridges_` but spells out both conditions in its `if`. The label listing handed to `register_window_facility` walks `windows_` and leaves out null pointers, and it does this in a multi-line lambda indented far to the right inside a braced argument. None of these is wrong. The cost is that a reader has to check three times that stale entries are covered, and the listing hides what is otherwise a short registration.

The two lookups differ only in the map's value type, so a small function template over `std::map<std::string, QPointer<T>>` fits both. I call it `find_live`, and it returns a plain `T*` that is null in both empty cases. `window()` then becomes a single return statement, and `deliver()` needs only one null check before it calls the bridge. The return type of `window()` stays `QWidget*`, and the template argument is deduced from the map, so neither call site has to name it.

The listing is a different operation, because it filters a whole map instead of finding one entry. I give it its own function, `live_labels`, next to the lookup. Only windows are ever listed here, so it takes the window map directly and is not a template. The remark that an entry can outlast its object moves to these two functions, which is where the check now lives.

I considered making both of them private members of `HostShell`, but that would change the class declaration for something that needs no state beyond the map it is given. Free functions in the file's unnamed namespace keep the change local. Another option is to erase entries when their objects are destroyed, which would remove the stale state altogether. That changes the lifetime rules of the maps and would need care during teardown, so it goes well beyond a tidy-up.

Take a `windows_` map that holds "main" with a live window and "mute-overlay" with a null pointer. The present lambda collects only "main", and `live_labels` does too, because it runs the same loop with the same null test. `window("mute-overlay")` finds the entry and returns null from `data()`, and `find_live` evaluates the same expression. A label that is absent from the map reaches the `end()` branch and gives null both before and after.

For deliveries, suppose the list holds one message for a label whose bridge is destroyed, followed by one for "main" with callback 7. At present the first fails the `it->second != nullptr` test and the loop moves on to the second, which reaches its bridge. With `find_live`, the first gets a null `bridge`, its body is skipped, and the second is again delivered with callback 7 and its own message. The lookup still happens afresh for each delivery. That matters if handling one message could destroy a bridge that a later message names, so I do not collect the bridges before the loop.

The headers need no change: `std::map`, `std::vector` and `QPointer` already arrive through the shell's own header, which declares these members. Since the new functions are internal to the file, a test has to go through the window facility or the delivery path. It should pin down three cases: a live label, an unknown label and a label whose object was deleted. It should also check that the listed labels come out in the map's sorted order.

@@ -51,6 +51,26 @@
 namespace {
 
 const QColor kDarkBackground(0x1e, 0x1f, 0x22);
+
+// The object a label leads to. An entry can outlast its object, so null stands for both an unknown
+// label and an object that has been destroyed.
+template <typename T>
+T* find_live(const std::map<std::string, QPointer<T>>& by_label, const std::string& label) {
+    const auto it = by_label.find(label);
+    return it == by_label.end() ? nullptr : it->second.data();
+}
+
+// The labels of the windows that still exist, in the order of the map. Entries that have outlasted
+// their window are left out.
+std::vector<std::string> live_labels(const std::map<std::string, QPointer<QWidget>>& windows) {
+    std::vector<std::string> labels;
+    for (const auto& [label, widget] : windows) {
+        if (widget != nullptr) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
 
 // Tells an unset variable from an empty one: unset gives nothing, while a variable set to "" gives
 // an empty string.
@@ -232,17 +252,7 @@
     // emit_to_all().
     f::register_event_facility(registry_, events_, [this](const auto& deliveries) { deliver(deliveries); });
     f::register_window_facility(registry_, {[this](const std::string& label) { return window(label); },
-                                            [this] {
-                                                std::vector<std::string> labels;
-                                                for (const auto& [label, widget] : windows_) {
-                                                    // An entry can outlast its window, so labels whose
-                                                    // pointer is null are left out.
-                                                    if (widget != nullptr) {
-                                                        labels.push_back(label);
-                                                    }
-                                                }
-                                                return labels;
-                                            }});
+                                            [this] { return live_labels(windows_); }});
     f::register_app_facility(registry_, qVersion());
 }
 
@@ -334,17 +344,15 @@
 }
 
 QWidget* HostShell::window(const std::string& label) const {
-    const auto it = windows_.find(label);
-    return it == windows_.end() ? nullptr : it->second.data();
+    return find_live(windows_, label);
 }
 
 // Runs on the UI thread, since it uses the bridge map and page objects. Deliveries for an unknown
 // label or a destroyed page are skipped and the rest still go out.
 void HostShell::deliver(const std::vector<commands::EventHub::Delivery>& deliveries) {
     for (const auto& delivery : deliveries) {
-        const auto it = bridges_.find(delivery.window_label);
-        if (it != bridges_.end() && it->second != nullptr) {
-            it->second->deliver(delivery.callback_id, delivery.message);
+        if (auto* bridge = find_live(bridges_, delivery.window_label); bridge != nullptr) {
+            bridge->deliver(delivery.callback_id, delivery.message);
         }
     }
 }
